The form layout test reports nothing both when a form fits and when its own check has stopped noticing faults, so a broken check would pass unseen. We want the check tested on small forms: contents that just fit must give no report, and each kind of fault it looks for must give exactly its one line, also on a back tab page. The cut-off text report is misleading too: it should state the width and height the whole widget needs, comparable with the size printed beside it. These test forms must not add pictures to the CARROW_FORM_SHOTS folder.

The result of this test is a list of problems, and the good outcome is an empty list. That makes it weak in one direction: if a reporting condition in the check never holds, or a widget is skipped too early, the list is still empty and the test still passes. Nothing in the program's own forms can show this, because they are expected to be free of faults. I therefore want the check to run on forms whose faults I know.

While reading the line that reports cut-off text, I find a second weakness. The condition compares `fm.height() * lines.size()` with the widget's height, so it does take every line of the text into account. The message, however, prints `fm.height()`, which is the height of one line. For a caption of two lines, the report understates the height that is needed.

Suppose the font is 16 pixels high and a label of two lines is 120 wide and 31 high, with a longest line of 120. The condition is true, since 32 is more than 31. The present message ends with "needs 120x16", next to a size of 120x31. Whoever reads that sees a label larger than what it is said to need and has to work out why it is reported at all. With the new lines the message ends with "needs 120x32", and the missing pixel is obvious.

The width has the same flaw. The condition compares `wide` with `room`, which is probably the widget's width less whatever a frame or a check mark takes from it. The message prints `wide` alone. Take a check box that is 40 pixels wide with a text of 40 pixels, and suppose that the indicator and its spacing take 19. The present report says it needs a width of 40, which it already has. The new report says 59.

I fix both by computing one `QSize need` for the whole widget. Its width is `wide + w->width() - room`, so whatever was subtracted to get `room` is added back. Its height is the font height times the number of lines. The new condition compares `need` with the widget's own size. `wide > room` and `wide + w->width() - room > w->width()` are the same inequality, so the same widgets are reported as before and only the numbers in the text change.

I could instead print `room` as a third number and leave the rest alone. That would explain the width, but the reader would still have to combine three figures, and the height would remain wrong. A needed size beside the actual size is the simplest thing to act on when somebody enlarges a control in a form.

For the tests of the check, the alternative would be to break one of the real forms on purpose, for example by shrinking a control after it is created. I prefer plain `QDialog` objects built in the test. They depend on no form class, they contain only what the case needs, and a fault can be placed to the pixel. They still go through `check`, so showing the form and walking the tab pages are covered as well.

The first test covers the side that must stay silent. A label of two lines gets exactly the advance of its longer line and exactly two font heights, and a table limited to a height of 30 lies flush with the bottom edge of the window. Both are boundary cases: if a comparison became "greater or equal", or if the window's edge counted as outside, this test would fail. The table also pins the exemption of one-row footers.

The second test plants one fault per form. These are a window smaller than its layout's minimum, a label beyond the right edge, a grid one pixel too low for four rows, a label one pixel too narrow, a two-line label one pixel too low, a check box with no width left for its indicator, and a narrow label on a tab page that is not in front. I compare the entire list with the one expected line. This catches a fault that is missed, and also a fault that is reported together with a false one.

The window case needs some care. By default a top-level layout imposes its minimum size on the window, so the window could never be smaller than it. I set `QLayout::SetNoConstraint` and use content margins of 150 and 160 on each side to give an otherwise empty layout a minimum of 300x320. There is no child widget that could also stick out of the 200x150 window, so exactly one line is expected.

Fonts and styles differ between machines, so I do not write text sizes as constants. Each text case polishes its widget first and then takes the advance and the height from the widget's own `fontMetrics()`. The check box asks its style for the indicator width and the label spacing, with an option initialised from the widget. In the grid case I fix the section size at 30 and the header height at 20. That gives a need of 140, against a grid height of 139.

The tab case covers the loop that turns to the other pages. The form opens on the empty page "First", which contributes nothing. The label on "Second" is measured only after `setCurrentIndex`, and its line starts with "page Second: ". If the loop stopped turning pages, the list would be empty and the comparison would fail.

Pictures need a small decision. `check` calls `shoot` for the form and for each further page, and these little dialogs have no place among pictures that people look through to judge the program's forms. I let an empty name mean that no picture is taken, and test the name before both calls. Testing it inside `shoot` alone would not be enough, because the page name is built by appending a dash and the page index and so is never empty. The comment at the top of the file and the one on `check` have to say this.

I keep all planted faults in one test function with a loop rather than one data row each. The fixture calls `db_.tearDown()` after every run, so each row would probably set up a database of its own that these dialogs never use. The price is that the first mismatch ends the loop. The expected line contains the object name or the kind of fault, so a failure on a differing line still says which case it is.

@@ -1,7 +1,9 @@
 // Every form the main window opens, shown at the size it opens with: no
 // caption, label or button narrower or lower than its text, no control
 // outside the window, and the window no smaller than its layout asks.
-// CARROW_FORM_SHOTS=<folder> also saves a picture of each form there.
+// CARROW_FORM_SHOTS=<folder> also saves a picture of each of these forms
+// there. The check itself is tested on small forms made here, without
+// pictures: contents that just fit, and one planted fault per form.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -119,8 +122,13 @@
     int wide = 0;
     const QStringList lines = text.remove(QLatin1Char('&')).split(QLatin1Char('\n'));
     for (const QString& line : lines) wide = qMax(wide, fm.horizontalAdvance(line));
-    if (wide > room || fm.height() * lines.size() > w->height())
-      problems << QStringLiteral("text cut off: %1 needs %2x%3").arg(describe(w)).arg(wide).arg(fm.height());
+    // What the whole widget needs, to be read against its own size.
+    const QSize need(wide + w->width() - room, fm.height() * int(lines.size()));
+    if (need.width() > w->width() || need.height() > w->height())
+      problems << QStringLiteral("text cut off: %1 needs %2x%3")
+                      .arg(describe(w))
+                      .arg(need.width())
+                      .arg(need.height());
   }
   return problems;
 }
@@ -133,12 +141,13 @@
 }
 
 // Shows the form as it opens, checks it and every page of its tab widgets.
+// No picture is taken of a form with an empty name.
 QStringList check(QDialog* form, const QString& name) {
   form->show();
   QTest::qWait(20);
   QStringList problems;
   const auto tabs = form->findChildren<QTabWidget*>();
-  shoot(form, name);
+  if (!name.isEmpty()) shoot(form, name);
   problems << layoutProblems(form);
   for (QTabWidget* t : tabs) {
     if (!onScreen(t, form)) continue;
@@ -147,7 +156,7 @@
       if (i == current) continue;
       t->setCurrentIndex(i);
       QTest::qWait(5);
-      shoot(form, name + QLatin1Char('-') + QString::number(i));
+      if (!name.isEmpty()) shoot(form, name + QLatin1Char('-') + QString::number(i));
       for (const QString& p : layoutProblems(form))
         problems << QStringLiteral("page %1: ").arg(t->tabText(i)) + p;
     }
@@ -173,6 +182,98 @@
     TestSession().CurUserName = QStringLiteral("系统管理员");
   }
   void cleanup() { db_.tearDown(); }
+
+  // The check itself: contents that just fit give no problem.
+  void checkPassesContentsThatJustFit() {
+    QDialog form;
+    form.resize(400, 300);
+    auto* caption = new QLabel(QStringLiteral("Caption\nof two whole lines"), &form);
+    caption->ensurePolished();
+    const QFontMetrics fm = caption->fontMetrics();
+    caption->setGeometry(10, 10, fm.horizontalAdvance(QStringLiteral("of two whole lines")), 2 * fm.height());
+    auto* footer = new QTableView(&form);
+    footer->setMaximumHeight(30);
+    footer->setGeometry(0, 270, 400, 30);
+    QCOMPARE(check(&form, QString()), QStringList());
+  }
+
+  // The check itself: a form with one fault gives that one problem.
+  void checkFindsEachPlantedFault() {
+    // A label one pixel narrower than its text; returns its problem.
+    const auto narrowLabel = [](QWidget* parent) -> QString {
+      auto* l = new QLabel(QStringLiteral("Caption"), parent);
+      l->setObjectName(QStringLiteral("narrow"));
+      l->ensurePolished();
+      const int wide = l->fontMetrics().horizontalAdvance(l->text());
+      const int high = l->fontMetrics().height();
+      l->setGeometry(10, 10, wide - 1, high);
+      return QStringLiteral("text cut off: narrow \"Caption\" (%1x%2) needs %3x%2").arg(wide - 1).arg(high).arg(wide);
+    };
+    // Each plants its fault in the form and returns the expected problem.
+    const std::function<QString(QDialog&)> faults[] = {
+        [](QDialog& f) -> QString {
+          auto* box = new QVBoxLayout(&f);
+          box->setSizeConstraint(QLayout::SetNoConstraint);
+          box->setContentsMargins(150, 160, 150, 160);
+          f.resize(200, 150);
+          return QStringLiteral("window 200x150 smaller than its layout's minimum 300x320");
+        },
+        [](QDialog& f) -> QString {
+          auto* l = new QLabel(QStringLiteral("x"), &f);
+          l->setObjectName(QStringLiteral("edge"));
+          l->setGeometry(350, 10, 100, 100);
+          return QStringLiteral("outside the window: edge \"x\" (100x100)");
+        },
+        [](QDialog& f) -> QString {
+          auto* grid = new QTableView(&f);
+          grid->setObjectName(QStringLiteral("records"));
+          grid->verticalHeader()->setDefaultSectionSize(30);
+          grid->horizontalHeader()->setFixedHeight(20);
+          grid->setGeometry(10, 10, 200, 139);
+          return QStringLiteral("grid records is 139 high, too low for four rows (140)");
+        },
+        [&](QDialog& f) -> QString { return narrowLabel(&f); },
+        [](QDialog& f) -> QString {
+          auto* l = new QLabel(QStringLiteral("Caption\nof two whole lines"), &f);
+          l->setObjectName(QStringLiteral("low"));
+          l->ensurePolished();
+          const int wide = l->fontMetrics().horizontalAdvance(QStringLiteral("of two whole lines"));
+          const int high = 2 * l->fontMetrics().height();
+          l->setGeometry(10, 10, wide, high - 1);
+          return QStringLiteral("text cut off: low \"Caption\nof two whole lines\" (%1x%2) needs %1x%3")
+              .arg(wide)
+              .arg(high - 1)
+              .arg(high);
+        },
+        [](QDialog& f) -> QString {
+          auto* c = new QCheckBox(QStringLiteral("Check"), &f);
+          c->setObjectName(QStringLiteral("mark"));
+          c->ensurePolished();
+          QStyleOptionButton opt;
+          opt.initFrom(c);
+          const int mark = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, c) +
+                           c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, c);
+          const int wide = c->fontMetrics().horizontalAdvance(c->text());
+          const int high = c->fontMetrics().height();
+          c->setGeometry(10, 10, wide, high);
+          return QStringLiteral("text cut off: mark \"Check\" (%1x%2) needs %3x%2").arg(wide).arg(high).arg(wide + mark);
+        },
+        [&](QDialog& f) -> QString {
+          auto* tabs = new QTabWidget(&f);
+          tabs->setGeometry(0, 0, 400, 300);
+          tabs->addTab(new QWidget, QStringLiteral("First"));
+          auto* page = new QWidget;
+          tabs->addTab(page, QStringLiteral("Second"));
+          return QStringLiteral("page Second: ") + narrowLabel(page);
+        },
+    };
+    for (const auto& plant : faults) {
+      QDialog form;
+      form.resize(400, 300);
+      const QString expected = plant(form);
+      QCOMPARE(check(&form, QString()), QStringList{expected});
+    }
+  }
 
   void everyCommandFormFitsItsContents_data() {
     QTest::addColumn<QString>("command");
